The catalog tests hold the file reader to its bounds, but they never ask `CatalogBoundsCheck`, which checks the same bounds on a text that arrives in pieces. If the two drifted apart, these tests would not notice.

Have the existing cases for good, broken, oversized and overlong catalogs also state what the piecewise check says, including when a key or an escape is split between pieces. A cut-off text must still count as within the bounds. Also cover the bound on the bytes besides the covers, for both the file reader and the piecewise check.

The tests here write a catalog to disk and then look at `read_catalog_file` and `load_catalog`. That covers a catalog that lies on disk as a file. The program has a second way in: `CatalogBoundsCheck` takes a text through `feed`, one piece at a time, as when an archive entry is being inflated, and promises the same bounds as the file reader. None of these cases asks it anything, so a difference between the two would go unnoticed here.

A separate test with inputs of its own would be the obvious alternative, but the interesting texts already exist in these cases. The bounds, the odd layouts and the overlong texts are all built here with their expected outcome beside them. If I ask the piecewise check about the same text in the same loop, the two verdicts stand next to each other, and a case added later to one of these tables is put to both.

I put the feeding into one helper, `check_in_pieces`. It builds the check from `catalog_file_limits()`, feeds slices of the given size until one is refused, and returns the verdict, the reason and the two questions about which bound was passed. It also states two things that must hold for any text. A refused piece cannot end in a text that is within the bounds, and a reason is given exactly when the text is not within them.

The piece size matters, because splitting a text is where such a check is most likely to go wrong. I use two sizes. Seven bytes is shorter than the quoted keys `"entries"` and `"cover_b64"`, which take 9 and 11 bytes, so neither can ever arrive in a single piece, and long runs of escapes are cut at odd places. Sixty-four KiB is a more ordinary size for a stream, and most of the small texts fit into one such piece.

`expect_same_as_full_parse` is the natural place for the accepting side. A text passed to it must be read successfully, so it must also be within the bounds when it comes in pieces. With the check at the top of that function, its callers get it without any change of their own, and the expected count of covers stays a matter for the file read alone.

The broken and oversized cases need more care, because "no catalog" hides two different reasons. A file cut off inside its cover is unreadable, but it passes no bound, and `within` is documented to leave an unterminated text to the parser. Expecting a refusal for all four texts would therefore be wrong. Each case now carries `in_bounds`: true for the two cut-off texts, false for the too deep and the too wide one.

Take the text of 300 opening and 300 closing brackets. Today the loop only establishes that `load_catalog` gives nothing and that the file is unreadable. With the new lines the same text is also put to the piecewise check, in pieces of seven bytes until one is refused and then as one piece, and `within` must be false both times. For the text cut off inside the cover the file expectations are the same, while `within` must be true.

The overlong texts can say more than yes or no. When such a case is refused, `text_too_long` must be true, and when it loads it must be false. `too_much_besides_covers` must be false throughout, since these texts are far too small in all to reach that bound. A cover one byte past `kCatalogMaxTextBytes` is the sharpest input here: at seven bytes a piece, the length has to be carried across roughly 150,000 pieces to be counted right.

For the catalogs made of millions of empty lists I feed only 64 KiB pieces. Those texts are many megabytes long, and seven-byte pieces would mean a great number of calls for a question about counting values, not about where the text is split. The twenty thousand real entries pass through the same line and must be accepted, so the check cannot satisfy the test by refusing large texts in general.

The bound on the bytes besides the covers needs inputs of its own. The texts in the overlong cases are refused for their own length, so they say nothing about a sum. I build 65 entries, one more than `kCatalogMaxValueBytes / kCatalogMaxTextBytes`, each holding a single text of exactly 1,048,576 bytes. As titles they come to 68,157,440 bytes against a bound of 67,108,864, although no single text is too long. The reader must then report `Oversize::besides_covers`, and the piecewise check must name that bound and not the length of one text.

The same texts under `cover_b64` are the counterpart. They are cut out of the document, so only the short remainder counts towards this bound. The file must read, hand back 65 covers and report no oversize, and the piecewise check must accept it. Using one text for both keys shows that the key decides the outcome, not the size of the file.

I deliberately leave the wording of the reason open and require only that there is one. The file reader's message is already held to "text longer than" in the overlong cases, and the piecewise check probably uses the same words, but its declaration promises only that it names the bound. The boolean questions are the firmer contract. Nothing outside the tests has to change, and the existing expectations on the file reader stay as they are.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_io.h"
@@ -29,6 +30,29 @@
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (size_t i = 0; i < n; ++i) s += alphabet[(i * 7 + static_cast<size_t>(seed)) % alphabet.size()];
   return s;
+}
+
+// The sizes of the pieces a text is fed in: one shorter than the keys the reader looks
+// for, so that they always straddle a seam, and one as a stream hands them out.
+constexpr size_t kPieces[] = {7, size_t{64} << 10};
+
+// What the bounds check says of a text that arrives in pieces.
+struct PiecesVerdict {
+  bool within = false, text_too_long = false, besides_covers = false;
+  std::string why;
+};
+
+PiecesVerdict check_in_pieces(std::string_view text, size_t piece) {
+  CatalogBoundsCheck check(catalog_file_limits());
+  bool taken = true;
+  for (size_t at = 0; taken && at < text.size(); at += piece) taken = check.feed(text.substr(at, piece));
+  PiecesVerdict v;
+  v.within = check.within(&v.why);
+  v.text_too_long = check.text_too_long();
+  v.besides_covers = check.too_much_besides_covers();
+  EXPECT_TRUE(taken || !v.within) << "a piece was refused, the text was not";
+  EXPECT_EQ(v.why.empty(), v.within) << v.why;
+  return v;
 }
 
 std::string png_b64(int w, int h) {
@@ -50,8 +74,10 @@
     forget_catalog_cache();
     forget_stored_covers();
   }
-  // Writes the text as the catalog and checks the quick read against a full parse.
+  // Writes the text as the catalog and checks the quick read against a full parse; the
+  // text is within the bounds in pieces too.
   void expect_same_as_full_parse(const std::string& text, size_t covers_cut) {
+    for (size_t piece : kPieces) EXPECT_TRUE(check_in_pieces(text, piece).within) << "pieces of " << piece;
     write_text(CATALOG_PATH(), text);
     forget_catalog_cache();
     const CatalogFileRead quick = read_catalog_file(CATALOG_PATH(), catalog_file_limits());
@@ -132,14 +158,20 @@
   std::string wide = "{\"entries\": [{";
   for (int i = 0; i < 1001; ++i) wide += (i ? ", " : "") + std::string("\"k") + std::to_string(i) + "\": 1";
   wide += ", \"cover_b64\": \"" + big + "\"}]}";
-  const std::string cases[] = {
-      R"({"entries": [{"title": "A", "cover_b64": ")" + big,             // cut off inside the cover
-      R"({"entries": [{"title": "A", "cover_b64": ")" + big + R"("}])",  // cut off after it
-      std::string(300, '[') + std::string(300, ']'),                     // too deep
-      wide,                                                              // too wide
-  };
-  for (const auto& text : cases) {
-    write_text(CATALOG_PATH(), text);
+  struct Case {
+    std::string text;
+    bool in_bounds;  // only broken: the check in pieces leaves it to the parser
+  };
+  const Case cases[] = {
+      {R"({"entries": [{"title": "A", "cover_b64": ")" + big, true},             // cut off inside the cover
+      {R"({"entries": [{"title": "A", "cover_b64": ")" + big + R"("}])", true},  // cut off after it
+      {std::string(300, '[') + std::string(300, ']'), false},                    // too deep
+      {wide, false},                                                             // too wide
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : kPieces)
+      EXPECT_EQ(check_in_pieces(c.text, piece).within, c.in_bounds) << "pieces of " << piece;
+    write_text(CATALOG_PATH(), c.text);
     forget_catalog_cache();
     EXPECT_FALSE(load_catalog());
     EXPECT_TRUE(read_catalog_file(CATALOG_PATH(), catalog_file_limits()).file.unreadable());
@@ -182,6 +214,7 @@
     EXPECT_EQ(read.file.ok(), c.loads) << read.file.error;
     const auto cat = load_catalog();
     EXPECT_EQ(cat != nullptr, c.loads);
+    EXPECT_EQ(check_in_pieces(c.text, size_t{64} << 10).within, c.loads);
     if (c.loads && cat) {
       EXPECT_EQ(cat->entries.size(), 20000u);
     }
@@ -230,6 +263,12 @@
       EXPECT_TRUE(read.covers.empty());
     }
     EXPECT_EQ(load_catalog() != nullptr, c.loads);
+    for (size_t piece : kPieces) {
+      const PiecesVerdict v = check_in_pieces(c.text, piece);
+      EXPECT_EQ(v.within, c.loads) << "pieces of " << piece << ": " << v.why;
+      EXPECT_EQ(v.text_too_long, !c.loads) << "pieces of " << piece;
+      EXPECT_FALSE(v.besides_covers) << "pieces of " << piece;
+    }
   }
 }
 
@@ -256,6 +295,33 @@
     const int64_t grew = peak_mb(false) - base;
     EXPECT_TRUE(read.file.unreadable());
     EXPECT_LT(grew, 100);
+  }
+}
+
+// What is left besides the covers has a bound of its own: texts that each keep theirs
+// are refused together as titles and read as covers.
+TEST_F(CatalogReadTest, TextsBesidesTheCoversAreBoundedTogether) {
+  const std::string text = cover(static_cast<size_t>(kCatalogMaxTextBytes), 8);
+  const size_t n = static_cast<size_t>(kCatalogMaxValueBytes / kCatalogMaxTextBytes) + 1;
+  for (const bool as_covers : {false, true}) {
+    SCOPED_TRACE(as_covers);
+    const std::string key = as_covers ? "cover_b64" : "title";
+    std::string catalog = "{\"entries\": [";
+    for (size_t i = 0; i < n; ++i) catalog += (i ? ", {\"" : "{\"") + key + "\": \"" + text + "\"}";
+    catalog += "]}";
+    write_text(CATALOG_PATH(), catalog);
+    const CatalogFileRead read = read_catalog_file(CATALOG_PATH(), catalog_file_limits());
+    EXPECT_EQ(read.file.ok(), as_covers) << read.file.error;
+    if (as_covers) {
+      EXPECT_EQ(read.covers.size(), n);
+      EXPECT_TRUE(read.oversize == CatalogFileRead::Oversize::none);
+    } else {
+      EXPECT_TRUE(read.oversize == CatalogFileRead::Oversize::besides_covers);
+    }
+    const PiecesVerdict v = check_in_pieces(catalog, size_t{64} << 10);
+    EXPECT_EQ(v.within, as_covers) << v.why;
+    EXPECT_EQ(v.besides_covers, !as_covers);
+    EXPECT_FALSE(v.text_too_long);
   }
 }
 
